The per-view triangle code of `CTxRender` repeats itself. `CullPrimitives` and `SortPrimitives` each carry their own index check, corner lookup, centroid and plane distance. `BillboardQuadsXY`, `BillboardQuadsY` and `RotateQuadNormals` each fetch the mesh's lists, size the results and walk the quads with the same bounds. A correction to one copy is easily missed in the others, and the real differences between the functions are hard to see. State the triangle walk and the quad walk once each. The public functions, their return values and the numbers they produce must stay exactly as they are.

There are two walks here, and each is written out several times. `CullPrimitives` and `SortPrimitives` both step through an index list three entries at a time, skip a triangle that names a vertex beyond `positions`, bind three corner references and average them. `BillboardQuadsXY`, `BillboardQuadsY` and `RotateQuadNormals` all step through the vertices four at a time, under the same two conditions on `positions` and `normals`. What distinguishes the functions is a few lines inside each loop, and those lines are buried in the shared ones.

The bounds are the part I least want to have in several copies. The triangle check compares three indices with `positions.size()`, and the quad loops require both `q + 3 < positions.size()` and `q + 3 < normals.size()`. If one copy loses a condition, that function reads past a list while its neighbours stay correct. Nothing in the present layout makes such a drift obvious. `RotateQuadNormals` already writes its two conditions in the opposite order, so I have to compare them to see that they mean the same.

For triangles I want a small template, `ForEachTriangle`, that takes the index list, the positions and a callable. It calls the callable with the offset of the triangle's first index and references to its three corners, and it skips a triangle with a bad index. I pass the offset because both users need it: culling copies the three indices from there, and ordering stores it in `SOrderEntry`. A template lets the compiler inline the lambda, whereas `std::function` would probably add an indirect call per triangle in code that runs for each view.

The centroid has a trap. Culling multiplies the corner sum by `0.33333334f`, while ordering multiplies it by `0.33333f`. For a coordinate sum of 3000 the first gives about 1000 and the second about 999.99, so folding both into one constant would shift one function's results. Changed sort keys could swap triangles that lie almost equally far from the camera, and a changed culling centre could flip a borderline triangle. `TriangleCentre` therefore takes the factor as a parameter, and its comment says that the two callers differ on purpose.

The plane distance is the same expression in both functions: the dot product of the plane's x, y and z with the point, plus `w`. `PlaneDistance` keeps the terms in the same order, so the arithmetic stays as written today. Culling compares the distance with `-r`, and ordering uses it as the key when `m_BillboardPlane` is set. Otherwise the key is still the squared distance to the camera, `Dot(d, d)`.

Inside the culling lambda the `inside` flag has no purpose any more. It exists because a `break` leaves only the plane loop and the outer loop then needs its own `continue`. In a lambda, a `return` from the plane loop means directly that this triangle is dropped. The test stays a strict `< -r`, so a triangle whose bounding sphere exactly touches a plane from outside is still kept.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Its centre is about (1, 1, 0), and `r` is about 2.236, the distance to either far corner. Against the plane (1, 0, 0, -3) the distance is about -2, which is not below -2.236, so that plane keeps the triangle. With `w` at -4 the distance is about -3 and the triangle is dropped. The present lines and the new ones give the same answer in both cases. If the list also holds a triangle 0, 2, 7 over four positions, both versions skip it because 7 is not below 4.

The ordering loop counts with a `uint32_t`, while the shared walk counts with a `size_t`. `SOrderEntry` stores `first` as a `uint32_t`, so I convert explicitly when building the entry. The value is the same for any index list whose offsets fit in 32 bits, which every realistic mesh satisfies. The entries are also pushed in the same order as before. That matters because the order of equal keys depends on the input sequence if the sort that follows is not stable.

For the quads I replace `TurnQuad` with `TurnQuads`, which owns the whole walk. It reads both lists from the mesh, sizes the two results, computes each quad's centre, normal and facing direction, and asks a callable for the `SFrameTurn`. The XY and normal-only functions supply `TurnXY` with the camera's up axis. `BillboardQuadsY` supplies its own construction, which keeps the edge from `p[2]` to `p[0]` as the axis. Those axis lines stay where they are, because they are what makes that function different.

`RotateQuadNormals` differs from `BillboardQuadsXY` in only one respect: it copies the positions instead of turning them. I express this with the `corners` flag. When it is set, the positions are resized and turned about the quad's centre. When it is not set, they are assigned from the mesh and only the normals are turned. I considered always turning the positions and letting `RotateQuadNormals` overwrite them afterwards, but that does work only to discard it.

I keep the reading of the lists inside `TurnQuads`, with positions fetched first, normals second, and the copy made after both. A procedural mesh regenerates its lists on the first read of a stale one, so copying the positions before the normals have been read would be a different sequence. Keeping the present sequence means I do not have to prove that the difference is harmless.

The early return in `BillboardQuadsY` for `positions.size() <= 3` can go. It comes after both results have been resized, and the loop condition already covers it. With three positions the first test is `0 + 3 < 3`, which is false, so no quad is visited and the function still answers true. The same holds for an empty mesh. `BillboardQuadsXY` has no such return and relies on the loop condition, which supports treating it as redundant.

Meshes short of normals need the same care as before. With eight positions and four normals, the first quad passes because 3 is below both sizes, and the second fails because 7 is not below 4. The billboard functions then size the position result to eight and leave its last four entries unwritten, exactly as they do now. `RotateQuadNormals` still copies all eight positions and turns four normals. I do not clear the unwritten entries, since that would change a result.

The signatures of the five member functions do not move, so the tests that call the three quad functions and the benchmark that calls `CullPrimitives` and `SortPrimitives` compile as they are. A test should pin down the cases that the shared walks now decide for everyone: an index equal to the position count, a position count of three, and a mesh with fewer normals than positions. One more comparison is useful, namely that `RotateQuadNormals` and `BillboardQuadsXY` give equal normals for the same camera while only the second moves the corners. All of these should hold both before and after the work.

@@ -61,6 +61,29 @@
     return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
 }
 
+float PlaneDistance(const F32X4& plane, const F32X3& p)
+{
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+/// The mean of the corners; third is the caller's own rounding of 1/3 (culling and ordering differ).
+F32X3 TriangleCentre(const F32X3& a, const F32X3& b, const F32X3& c, float third)
+{
+    return {(a.x + b.x + c.x) * third, (a.y + b.y + c.y) * third, (a.z + b.z + c.z) * third};
+}
+
+/// Calls visit(first, a, b, c) for each triangle in list order: where its indices start in the list
+/// and its corners. A triangle naming a vertex the positions lack is skipped.
+template <class TVisit>
+void ForEachTriangle(const std::vector<uint32_t>& indices, const std::vector<F32X3>& positions, TVisit&& visit)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+        if (i0 < positions.size() && i1 < positions.size() && i2 < positions.size())
+            visit(t, positions[i0], positions[i1], positions[i2]);
+    }
+}
+
 /// One orthonormal frame onto another: v' = a' (a . v) + b' (b . v) + c' (c . v).
 struct SFrameTurn
 {
@@ -86,30 +109,15 @@
     const std::vector<F32X3>& positions = mesh->PositionProperty().Get();
     m_PrimitiveIndices.resize(indices.size());
     size_t kept = 0;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-    {
-        const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size())
-            continue;
-        const F32X3& a = positions[i0];
-        const F32X3& b = positions[i1];
-        const F32X3& c = positions[i2];
-        const F32X3 m{(a.x + b.x + c.x) * 0.33333334f, (a.y + b.y + c.y) * 0.33333334f,
-                      (a.z + b.z + c.z) * 0.33333334f};
+    ForEachTriangle(indices, positions, [&](size_t first, const F32X3& a, const F32X3& b, const F32X3& c) {
+        const F32X3 m = TriangleCentre(a, b, c, 0.33333334f);
         const float r = std::max({Length(Sub(a, m)), Length(Sub(b, m)), Length(Sub(c, m))});
-        bool inside = true;
         for (const F32X4& plane : frustum)
-            if (plane.x * m.x + plane.y * m.y + plane.z * m.z + plane.w < -r)
-            {
-                inside = false;
-                break;
-            }
-        if (!inside)
-            continue;
-        m_PrimitiveIndices[kept++] = i0;
-        m_PrimitiveIndices[kept++] = i1;
-        m_PrimitiveIndices[kept++] = i2;
-    }
+            if (PlaneDistance(plane, m) < -r)
+                return;
+        for (size_t j = 0; j < 3; ++j)
+            m_PrimitiveIndices[kept++] = indices[first + j];
+    });
     m_PrimitiveIndices.resize(kept);
     return true;
 }
@@ -127,19 +135,12 @@
     const F32X3 camera = Row(cameraInObject, 3);
     const F32X4& plane = frustum[0];
     g_Order.clear();
-    for (uint32_t t = 0; t + 2 < from->size(); t += 3)
-    {
-        const uint32_t i0 = (*from)[t], i1 = (*from)[t + 1], i2 = (*from)[t + 2];
-        if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size())
-            continue;
-        const F32X3& a = positions[i0];
-        const F32X3& b = positions[i1];
-        const F32X3& c = positions[i2];
-        const F32X3 m{(a.x + b.x + c.x) * 0.33333f, (a.y + b.y + c.y) * 0.33333f, (a.z + b.z + c.z) * 0.33333f};
+    ForEachTriangle(*from, positions, [&](size_t first, const F32X3& a, const F32X3& b, const F32X3& c) {
+        const F32X3 m = TriangleCentre(a, b, c, 0.33333f);
         const F32X3 d = Sub(camera, m);
-        const float key = m_BillboardPlane ? plane.x * m.x + plane.y * m.y + plane.z * m.z + plane.w : Dot(d, d);
-        g_Order.push_back(SOrderEntry{t, key});
-    }
+        const float key = m_BillboardPlane ? PlaneDistance(plane, m) : Dot(d, d);
+        g_Order.push_back(SOrderEntry{static_cast<uint32_t>(first), key});
+    });
     if (g_Order.empty())
         return;
     if (m_PrimitiveOrder.GetIndex() == kOrderFarFirst)
@@ -198,15 +199,35 @@
     return turn;
 }
 
-/// Turns quad q's four corners about its centre c, and its normals with them.
-void TurnQuad(const SFrameTurn& turn, const F32X3& c, size_t q, const std::vector<F32X3>& positions,
-              const std::vector<F32X3>& normals, std::vector<F32X3>& turnedPositions, std::vector<F32X3>& turnedNormals)
-{
-    for (size_t i = q; i < q + 4; ++i)
-    {
-        const F32X3 moved = turn(Sub(positions[i], c));
-        turnedPositions[i] = {c.x + moved.x, c.y + moved.y, c.z + moved.z};
-        turnedNormals[i] = turn(normals[i]);
+/// Turns the normals of the mesh's quads, each quad by turnTo(its corners, its normal, the direction
+/// to face). With corners set its positions turn with them about its centre, else all are copied.
+/// A quad turns only with all four of its normals: the quads of a mesh short of normals are
+/// skipped (never read past its normals).
+template <class TTurnTo>
+void TurnQuads(CMesh& mesh, const SFacing& facing, bool corners, const TTurnTo& turnTo,
+               std::vector<F32X3>& turnedPositions, std::vector<F32X3>& turnedNormals)
+{
+    const std::vector<F32X3>& positions = mesh.PositionProperty().Get();
+    const std::vector<F32X3>& normals = mesh.NormalProperty().Get();
+    if (corners)
+        turnedPositions.resize(positions.size());
+    else
+        turnedPositions = positions;
+    turnedNormals.resize(normals.size());
+    for (size_t q = 0; q + 3 < positions.size() && q + 3 < normals.size(); q += 4)
+    {
+        const F32X3* p = &positions[q];
+        const F32X3 c = QuadCentre(p);
+        const SFrameTurn turn = turnTo(p, QuadNormal(p), facing.For(c));
+        for (size_t i = q; i < q + 4; ++i)
+        {
+            if (corners)
+            {
+                const F32X3 moved = turn(Sub(positions[i], c));
+                turnedPositions[i] = {c.x + moved.x, c.y + moved.y, c.z + moved.z};
+            }
+            turnedNormals[i] = turn(normals[i]);
+        }
     }
 }
 } // namespace
@@ -216,21 +237,10 @@
     CMesh* mesh = GetMesh();
     if (mesh == nullptr)
         return false;
-    const std::vector<F32X3>& positions = mesh->PositionProperty().Get();
-    const std::vector<F32X3>& normals = mesh->NormalProperty().Get();
-    m_BillboardPositions.resize(positions.size());
-    m_BillboardNormals.resize(normals.size());
     const SFacing facing = Facing(cameraInObject, m_BillboardPlane, light, false);
     const F32X3 up = Unit(Row(cameraInObject, 1));
-    // A quad turns only with all four of its normals: the quads of a mesh short of normals are
-    // not written (never read past its normals).
-    for (size_t q = 0; q + 3 < positions.size() && q + 3 < normals.size(); q += 4)
-    {
-        const F32X3* p = &positions[q];
-        const F32X3 c = QuadCentre(p);
-        const SFrameTurn turn = TurnXY(QuadNormal(p), up, facing.For(c));
-        TurnQuad(turn, c, q, positions, normals, m_BillboardPositions, m_BillboardNormals);
-    }
+    const auto turnTo = [&up](const F32X3*, const F32X3& n, const F32X3& t) { return TurnXY(n, up, t); };
+    TurnQuads(*mesh, facing, true, turnTo, m_BillboardPositions, m_BillboardNormals);
     return true;
 }
 
@@ -239,19 +249,8 @@
     CMesh* mesh = GetMesh();
     if (mesh == nullptr)
         return false;
-    const std::vector<F32X3>& positions = mesh->PositionProperty().Get();
-    const std::vector<F32X3>& normals = mesh->NormalProperty().Get();
-    m_BillboardPositions.resize(positions.size());
-    m_BillboardNormals.resize(normals.size());
-    if (positions.size() <= 3)
-        return true;
     const SFacing facing = Facing(cameraInObject, m_BillboardPlane, light, true);
-    for (size_t q = 0; q + 3 < positions.size() && q + 3 < normals.size(); q += 4)
-    {
-        const F32X3* p = &positions[q];
-        const F32X3 c = QuadCentre(p);
-        const F32X3 n = QuadNormal(p);
-        const F32X3 t = facing.For(c);
+    const auto turnTo = [](const F32X3* p, const F32X3& n, const F32X3& t) {
         // The quad keeps its edge from p2 to p0 as the axis it turns about.
         SFrameTurn turn;
         turn.b = turn.b2 = Unit(Sub(p[0], p[2]));
@@ -259,8 +258,9 @@
         turn.c = Cross(turn.a, turn.b);
         turn.a2 = Unit(Cross(turn.b, t));
         turn.c2 = Cross(turn.a2, turn.b);
-        TurnQuad(turn, c, q, positions, normals, m_BillboardPositions, m_BillboardNormals);
-    }
+        return turn;
+    };
+    TurnQuads(*mesh, facing, true, turnTo, m_BillboardPositions, m_BillboardNormals);
     return true;
 }
 
@@ -269,20 +269,10 @@
     CMesh* mesh = GetMesh();
     if (mesh == nullptr)
         return false;
-    const std::vector<F32X3>& positions = mesh->PositionProperty().Get();
-    const std::vector<F32X3>& normals = mesh->NormalProperty().Get();
-    m_BillboardPositions = positions;
-    m_BillboardNormals.resize(normals.size());
     const SFacing facing = Facing(cameraInObject, m_BillboardPlane, light, false);
     const F32X3 up = Unit(Row(cameraInObject, 1));
-    // Only quads with both their positions and normals are turned.
-    for (size_t q = 0; q + 3 < normals.size() && q + 3 < positions.size(); q += 4)
-    {
-        const F32X3* p = &positions[q];
-        const SFrameTurn turn = TurnXY(QuadNormal(p), up, facing.For(QuadCentre(p)));
-        for (size_t i = q; i < q + 4; ++i)
-            m_BillboardNormals[i] = turn(normals[i]);
-    }
+    const auto turnTo = [&up](const F32X3*, const F32X3& n, const F32X3& t) { return TurnXY(n, up, t); };
+    TurnQuads(*mesh, facing, false, turnTo, m_BillboardPositions, m_BillboardNormals);
     return true;
 }
 
